The graph can lay grey stripes behind the series over given X ranges, but the GraphView tests never shade anything. A stripe that stops short of the top, hides the trace, outlives its replacement or goes missing on paper would pass unnoticed.

Please cover the shading: the ranges read back as given, and a new set replaces the old. On screen a stripe fills the plot area's height at its X range, even after the axes change, with the trace still on top. Panning, zooming, cursor snapping and gaps must behave as before, and rendered output must show the stripes too.

GraphView offers setShadedRanges and shadedRanges, and its header promises grey stripes behind the series over the given X ranges, from the bottom of the plot area to its top, with each call replacing the stripes shown before. The test cases here check drags, snapping, gaps and the render target, but none of them puts a stripe on the graph. Each part of that promise could therefore break while the tests keep passing.

The promise has two halves that fail independently. One is bookkeeping: the ranges that shadedRanges returns. The other is drawing: whether the pixels over those ranges actually change. A round trip alone says nothing about a stripe that is stored but painted under the plot area's own fill, and a picture alone does not say which ranges the widget believes it has. I want checks for both halves.

For the bookkeeping, I compare the returned ranges with the given ones element by element, in order, with a tolerance of 1e-9. The tolerance is there because the ends probably pass through item coordinates on the way back. It is still far tighter than the 0.6 used for drag ends, since no pixel rounding is involved when a program sets a range. The message names the start or the end of the numbered span that differs.

For the drawing, the gap test already contains most of what I need. Its traceAt lambda converts an X value to a pixel column, scans from the row of y 95 down to the row of y 1, and counts pixels whose blue exceeds their red by more than 40. That is a good way to look for the trace, but as a lambda it is bound to one view and one image. I move the scan into a shared helper that takes the condition as an argument, and keep the blue condition and the same rows for the trace.

The second condition asks whether a pixel still has exactly the colour that plotAreaColor returns. I call such a pixel bare. A column inside a stripe must have no bare pixels, and a column outside must have some. This avoids writing the particular grey into the tests, because the header only says grey. It also tolerates grid lines: a grid line crossing the column is not bare either, so it cannot upset a count of zero, and it takes only a few rows from an unshaded column.

The bare scan takes its rows from the current Y range and leaves out one percent at each end. With Y 0 to 100 that means from y 99 down to y 1, and with Y -50 to 300 from 296.5 down to -46.5. The margin keeps the axis line and any partly covered edge row out of the count, while a stripe that only reaches part of the height still leaves bare pixels behind.

The sampled columns need some care. An unshaded column that falls on a vertical grid line could contain no bare pixel at all, and the check would then fail for the wrong reason. On an X range of 1 to 40 I use 7, 13, 23 and 33, which are neither even nor multiples of 5, so a grid line is unlikely to land there. All four columns are checked as bare before any shading, which shows that the later zeros come from the stripes.

As an example, take 40 points at 90 with stripes over 10 to 15 and 30 to 36. Column 33 has bare pixels before the call and none after it, while its blue trace pixels are still there. Column 23 keeps its bare pixels. When the stripes are replaced by a single one over 20 to 25, the two columns swap roles: 23 has no bare pixels and 33 has them again. An empty list then makes all four columns bare again.

The axes also have to move under the stripes. Changing Y to -50 to 300 must leave column 13 fully covered, which would fail if the stripe were tied to the old Y values of 0 and 100. Changing X to 21 to 60 must leave column 33 shaded and columns 23 and 43 bare. Each change is followed by a redraw before the picture is grabbed, because the pixel positions depend on the current layout.

The table of pans and zooms is a natural place for a related check. I shade two spans once before the loop and compare them after each drag. For panX from 50 to 40 the X range goes from 1 to 101 to 11 to 111, and the spans must still read 20 to 30 and 45.5 to 55, since they are in axis units. The existing expectations for the ranges and for axisRangesChanged stay as they are, so they now also hold with stripes present.

Snapping gets a similar short check. The series there has real values at x 1, 2 and 6, and a snapping cursor takes the nearest plotted point. If I shade 1.5 to 2.5 and ask for 2.2, the cursor must still sit at x 2 with y 81. Shading marks a span in the picture and does not turn its points into gaps, and I think it is worth saying so in a test, because gaps and shaded spans are easy to confuse.

The gap test itself gains the opposite combination. The points at x 16 to 25 are not numbers, so the trace count at x 20 is 0. After shading 15.5 to 25.5, the count at x 20 must still be 0 and the count at x 30 must still be positive, while column 21 goes from having bare pixels to having none. The three existing trace checks keep their columns and their meaning, and only their way of counting moves into the helper.

Rendered output needs a different approach, because pixelOf gives positions in the widget and I should not assume how render lays the graph out in its target. I instead count the pixels of a distinctive plot area colour over the whole page. Shading the left half of the X range must lower that count without bringing it to zero, and shading the full range must lower it further. A corner outside the target must stay white throughout.

I considered comparing whole pictures with stored images, but fonts and antialiasing would make those brittle across platforms. I also leave reversed or overlapping spans alone, as well as what happens to stripes when a new series is plotted, because the header does not settle those cases and a test would only fix today's accident. Since array, pair and vector are used directly here, I include their headers instead of relying on others to bring them in.

@@ -8,8 +8,11 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace km740;
 using namespace km740::test;
@@ -55,6 +58,45 @@
 {
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(got[i], want[i], 0.6) << "range value " << i;
+}
+
+using Spans = std::vector<std::pair<double, double>>;
+
+// Shaded spans are set by the program, not by the mouse, so they come back without pixel rounding.
+void expectSpans(const Spans& got, const Spans& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << "start of span " << i;
+        EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << "end of span " << i;
+    }
+}
+
+// Counts the wanted pixels in the column at x, from the yTop row down to the yBottom row.
+template <typename Wanted>
+int countInColumn(const GraphView& view, const QImage& image, double x, double yTop, double yBottom, Wanted wanted)
+{
+    const int px = static_cast<int>(std::lround(view.pixelOf(x, 0).x()));
+    int count = 0;
+    for (int py = static_cast<int>(view.pixelOf(0, yTop).y()); py < view.pixelOf(0, yBottom).y(); ++py)
+        if (wanted(image.pixel(px, py)))
+            ++count;
+    return count;
+}
+
+// The pixels of the blue trace, not the grey grid or shading, stopping short of the base at 0.
+int tracePixels(const GraphView& view, const QImage& image, double x)
+{
+    return countInColumn(view, image, x, 95, 1, [](QRgb c) { return qBlue(c) - qRed(c) > 40; });
+}
+
+// The pixels that show the plain plot area, over its whole height but for 1 % at either end.
+int barePixels(const GraphView& view, const QImage& image, double x)
+{
+    const double margin = (view.axisMaximum(2) - view.axisMinimum(2)) / 100;
+    const QRgb bare = view.plotAreaColor().rgb();
+    return countInColumn(view, image, x, view.axisMaximum(2) - margin, view.axisMinimum(2) + margin,
+                         [bare](QRgb c) { return c == bare; });
 }
 
 } // namespace
@@ -76,6 +118,9 @@
         {Mode::zoomX, {20, 80}, {40, 30}, {20, 40, 0, 100}},  {Mode::zoomY, {20, 80}, {40, 30}, {1, 101, 30, 80}},
         {Mode::zoomXY, {40, 30}, {20, 80}, {20, 40, 30, 80}}, {Mode::cursorDrag, {50, 50}, {40, 40}, {1, 101, 0, 100}},
     };
+    // Shaded spans are in axis units, so no drag may change them.
+    const Spans spans{{20, 30}, {45.5, 55}};
+    g.view.setShadedRanges(spans);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         g.reset();
@@ -86,6 +131,7 @@
         QSignalSpy changed(&g.view, &GraphView::axisRangesChanged);
         dragOnGraph(g.view, c.from, c.to);
         expectRanges(g.ranges(), c.after);
+        expectSpans(g.view.shadedRanges(), spans);
         const std::array<double, 4> whole{1, 101, 0, 100};
         EXPECT_EQ(changed.isEmpty(), c.after == whole);
     }
@@ -167,6 +213,12 @@
     view.setCursorPosition(1, -40, 0);
     EXPECT_DOUBLE_EQ(view.cursorX(1), 1);
 
+    // A shaded point is still a point: only gaps are stepped over.
+    view.setShadedRanges({{1.5, 2.5}});
+    view.setCursorPosition(1, 2.2, 0);
+    EXPECT_DOUBLE_EQ(view.cursorX(1), 2);
+    EXPECT_DOUBLE_EQ(view.cursorY(1), 81);
+
     // After plotBars the snap targets are the bar positions: 74.0 is nearest 75.0 and takes that
     // bar's height 2 as y.
     view.plotBars({70.0, 70.1, 75.0}, {3, 1, 2}, 0.1);
@@ -193,18 +245,18 @@
     view.redraw();
     const QImage image = view.grab().toImage();
 
-    const auto traceAt = [&](double x) {
-        const int px = static_cast<int>(std::lround(view.pixelOf(x, 0).x()));
-        int dark = 0;
-        // Scans the column from the y 95 row down to the y 1 row, stopping short of the base at 0.
-        for (int py = static_cast<int>(view.pixelOf(0, 95).y()); py < view.pixelOf(0, 1).y(); ++py)
-            if (qBlue(image.pixel(px, py)) - qRed(image.pixel(px, py)) > 40) // the blue trace, not the grey grid
-                ++dark;
-        return dark;
-    };
-    EXPECT_GT(traceAt(8), 0);
-    EXPECT_GT(traceAt(30), 0);
-    EXPECT_EQ(traceAt(20), 0); // a 0 would have pulled the line down through here
+    EXPECT_GT(tracePixels(view, image, 8), 0);
+    EXPECT_GT(tracePixels(view, image, 30), 0);
+    EXPECT_EQ(tracePixels(view, image, 20), 0); // a 0 would have pulled the line down through here
+    EXPECT_GT(barePixels(view, image, 21), 0);
+
+    // Shading the gap covers the plot area there and still draws no line through it.
+    view.setShadedRanges({{15.5, 25.5}});
+    view.redraw();
+    const QImage shaded = view.grab().toImage();
+    EXPECT_EQ(barePixels(view, shaded, 21), 0);
+    EXPECT_EQ(tracePixels(view, shaded, 20), 0);
+    EXPECT_GT(tracePixels(view, shaded, 30), 0);
 
     EXPECT_EQ(view.axisCaption(2), "dB");
     // Twips map to pixels at 15 per pixel here: 150, 300, 1500 and 3000 become 10, 20, 100 and
@@ -212,6 +264,88 @@
     view.setGeometryTwips(150, 300, 1500, 3000);
     EXPECT_EQ(view.geometry(), QRect(10, 20, 100, 200));
     EXPECT_EQ(view.geometryTwips(), QRect(150, 300, 1500, 3000));
+}
+
+TEST(GraphView, ShadedRangesReplaceTheOnesBefore)
+{
+    Graph g;
+    EXPECT_TRUE(g.view.shadedRanges().empty());
+    for (const Spans& spans : {Spans{{10, 20}, {40, 60}, {80.5, 81.5}}, Spans{{30, 35}}, Spans{}}) {
+        g.view.setShadedRanges(spans);
+        expectSpans(g.view.shadedRanges(), spans);
+    }
+}
+
+TEST(GraphView, ShadingFillsThePlotAreaBehindTheSeries)
+{
+    GraphView view;
+    view.resize(400, 300);
+    view.show();
+    view.plotSeries(std::vector<double>(40, 90.0));
+    view.setAxisRange(1, 1, 40);
+    view.setAxisRange(2, 0, 100);
+    // Redraws and checks which columns are shaded. The x values used keep clear of the grid lines.
+    const auto expectShading = [&](const std::vector<double>& shaded, const std::vector<double>& plain) {
+        view.redraw();
+        const QImage image = view.grab().toImage();
+        for (double x : shaded)
+            EXPECT_EQ(barePixels(view, image, x), 0) << "shaded x " << x;
+        for (double x : plain)
+            EXPECT_GT(barePixels(view, image, x), 0) << "plain x " << x;
+    };
+    expectShading({}, {7, 13, 23, 33});
+    view.setShadedRanges({{10, 15}, {30, 36}});
+    expectShading({13, 33}, {7, 23});
+    const QImage image = view.grab().toImage();
+    EXPECT_GT(tracePixels(view, image, 13), 0); // the line runs over the stripes
+    EXPECT_GT(tracePixels(view, image, 33), 0);
+
+    // The stripes keep the full height on another Y range and follow their x on another X range.
+    view.setAxisRange(2, -50, 300);
+    expectShading({13, 33}, {7, 23});
+    view.setAxisRange(1, 21, 60);
+    expectShading({33}, {23, 43});
+
+    view.setAxisRange(1, 1, 40);
+    view.setShadedRanges({{20, 25}});
+    expectShading({23}, {7, 13, 33});
+    view.setShadedRanges({});
+    expectShading({}, {7, 13, 23, 33});
+}
+
+TEST(GraphView, RendersTheShadingToo)
+{
+    GraphView view;
+    view.resize(300, 200);
+    view.show();
+    view.plotSeries({1, 2, 3});
+    view.setAxisRange(1, 0, 4);
+    view.setAxisRange(2, 0, 4);
+    view.setPlotAreaColor(QColor(250, 240, 200));
+    view.redraw();
+    // How much of a fresh page shows the plain plot area.
+    const auto plainOnPage = [&] {
+        QImage page(600, 400, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            QPainter p(&page);
+            view.render(p, QRectF(50, 50, 500, 300));
+        }
+        EXPECT_EQ(page.pixelColor(25, 25), QColor(Qt::white));
+        int count = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (page.pixelColor(x, y) == QColor(250, 240, 200))
+                    ++count;
+        return count;
+    };
+    const int unshaded = plainOnPage();
+    view.setShadedRanges({{0, 2}});
+    const int halfShaded = plainOnPage();
+    EXPECT_GT(halfShaded, 0);
+    EXPECT_LT(halfShaded, unshaded);
+    view.setShadedRanges({{0, 4}});
+    EXPECT_LT(plainOnPage(), halfShaded);
 }
 
 TEST(GraphView, RendersIntoJustTheTarget)
